When an existing regular file is replaced, its mode is carried over but its owner and group are not: the new file belongs to whoever wrote it. A settings file with mode 0640 that an administrator saves on behalf of another account can thus become unreadable to that account. A replaced file should keep its owner and group as far as the system lets the writing process set them. Where it does not, the write should still succeed as it does today. New files, files written as secret, and output to special targets should keep their present ownership.

replaceFile never writes into an existing regular file. It has produceTemp build a new file beside the target, and that file is then renamed over the old one. Whatever the old file had besides its bytes is lost unless it is carried over explicitly. Today the mode is the one attribute that makes this trip: modeFor reads it with stat, and settle applies it with fchmod.

Owner and group are not carried over. The temporary file is created by the running process, so it gets that process's user and, depending on the folder, the process's group or the folder's group. After the rename those are the owner and group of the target. Keeping the mode without them is only half useful, because bits such as 0640 mean little until one knows which user and which group they apply to.

Take a file with mode 0640, owner 1001 and group 1001, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines modeFor returns 0640, settle applies it, and the result belongs to 0:0. User 1001 could read and write the file before and can now do neither, although the write reported success. With the change, the replacement is given to 1001:1001 before the rename, and the account keeps its access.

An unprivileged case matters just as much. User 1000 belongs to group 50 and replaces a file of 1000:50 with mode 0664, in a folder that does not pass on its group. Today the result is 1000 with that user's primary group, say 1000, so the other members of group 50 lose their write access to the file. The owner of a file may give it to a group he belongs to, so the new code can restore 1000:50 without any privilege.

The natural place to learn the old owner and group is the stat call that modeFor already makes, since it holds st_uid and st_gid next to st_mode. I therefore turn the function into attributesFor, which returns a small struct with an optional mode and an optional ownership. A second optional parameter passed beside the mode would also work, but produceTemp and settle already have several parameters, and the two values come from one stat and belong together. createTemp needs the mode alone, so it can go on receiving just that.

The place to apply the ownership is settle. It opens the finished temporary file by name, which is the file that gets renamed, and a filler may have put a different file there than the one createTemp opened. Changing the owner in createTemp would miss that case. Changing it after the rename would leave a moment in which the target's name carries the wrong owner, and an interruption at that moment would make it permanent. In settle the change also comes before fsync, so it is made durable together with the mode and the contents.

Within settle the order matters. A change of owner or group can clear the set-user-id and set-group-id bits, so fchown has to come before fchmod. If the old mode is 02775, the mode applied last brings the bits back as far as the system allows, whereas the reverse order could silently leave 0775.

Taking over the ownership must not become a new reason for a write to fail. An ordinary user may replace another user's file in a shared folder, but may not give a file away. If the old file is 1001:50 and the writer is user 1000, a member of group 50, asking for 1001:50 is refused. The code then asks for group 50 alone and leaves the user as it is, which yields 1000:50. If that is refused as well, the file stays with the writer, exactly as today, and settle carries on with the mode and the sync. The main window, the settings file and the CSV export all save through writeFileAtomically, so turning a refusal into an error would break saves that work now.

Most saves are made by the owner with the same group, so I compare the temporary file's ownership through fstat first and return when both already match. That spares the common case a pointless fchown. If fstat itself fails, the file is simply left as it is. This is in line with the rest of the step, which does what it can and reports nothing.

Secret files are deliberately left out. They are narrowed to 0600, and there the owner decides who can read the bytes at all. Handing passwords or keys to a different account because it owned the previous file is a separate decision, and keeping a mode does not imply it. For options.secret, attributesFor therefore returns kOwnerOnly without an ownership. A new file has no predecessor, so both fields stay empty and the umask rules as before. writeInPlace passes only the 0600 mode for its private intermediate file, which has no ownership to inherit.

The comment at the top of the file and the one on settle both speak of the mode as what is settled before the rename, so they should mention owner and group too. The public overloads and their options do not change, and the notice text remains tied to secret files. I do not add a message for an ownership that could not be kept, because callers would then begin to show a text on writes that are silent today.

A test can cover the group without privilege when the user running it has a supplementary group: give the target that group, replace it, and expect the same group and mode; otherwise the test should be skipped. With privilege, it can set a foreign owner and group and expect both to survive, along with a set-group-id bit on an executable file. A secret write over such a file should end up with the writer as owner and mode 0600. A refused change of owner should still return true with the new contents in place.

@@ -2,8 +2,9 @@
  * Makes the bytes complete in a temporary file before the target changes. The public overloads
  * wrap their source as a Producer and meet in replaceFile, which sends special targets to
  * writeInPlace and takes the others through produceTemp, a rename and a folder sync. The order
- * matters: the temporary file has its mode and is synced before it takes the target's name, so an
- * interruption leaves the old contents or the whole new ones under that name.
+ * matters: the temporary file has its mode and, as far as the system allows, the old file's owner
+ * and group, and is synced before it takes the target's name, so an interruption leaves the old
+ * contents or the whole new ones under that name.
  */
 #include "file_writer.h"
 
@@ -90,18 +91,32 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
-// An empty result stands for a new file: createTemp then asks for 0666 less the umask, and settle
-// leaves the mode alone. An existing regular file hands on its own bits, 0640 for example.
-std::optional<mode_t> modeFor(const std::filesystem::path& target,
-                              const FileWriteOptions& options) {
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What the finished file gets besides its bytes. Without a mode, createTemp asks for 0666 less the
+// umask and settle leaves the mode alone. Without an ownership, the file stays with the user and
+// group it was created with.
+struct FileAttributes {
+    std::optional<mode_t> mode{};
+    std::optional<Ownership> ownership{};
+};
+
+// An empty result stands for a new file. An existing regular file hands on its own bits, 0640 for
+// example, and its owner and group. A secret file belongs to whoever writes it, so that the
+// passwords or keys in it are not handed to another account.
+FileAttributes attributesFor(const std::filesystem::path& target,
+                             const FileWriteOptions& options) {
     if (options.secret) {
-        return kOwnerOnly;
+        return {.mode = kOwnerOnly};
     }
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        return old.st_mode & 07777;
-    }
-    return std::nullopt;
+        return {.mode = old.st_mode & 07777, .ownership = Ownership{old.st_uid, old.st_gid}};
+    }
+    return {};
 }
 
 // What the owner of a secret file is told when its mode let others read it.
@@ -118,12 +133,36 @@
            ", now 0600: it holds passwords or keys, for its owner's eyes only";
 }
 
-// Mode and contents of the finished temporary file made durable before it takes the name.
-bool settle(const std::filesystem::path& temp, std::optional<mode_t> mode, int* err) {
+// Gives the file the owner and group of the one it replaces, as far as the system allows. A refusal
+// is not an error: the new contents matter more than whose they are.
+void keepOwnership(int fd, const Ownership& ownership) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 ||
+        (now.st_uid == ownership.user && now.st_gid == ownership.group)) {
+        return;
+    }
+    // Giving a file to another user takes privileges, but its owner may give it to any group he
+    // belongs to. So if both together are refused, the group is tried alone; -1 leaves the user
+    // as it is.
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    for (const uid_t user : {ownership.user, kSameUser}) {
+        if (::fchown(fd, user, ownership.group) == 0) {
+            return;
+        }
+    }
+}
+
+// Ownership, mode and contents of the finished temporary file made durable before it takes the
+// name.
+bool settle(const std::filesystem::path& temp, const FileAttributes& attributes, int* err) {
     // Opened afresh by name, since a filler may have put another file there, and it is the file
     // under this name that gets renamed. fchmod ignores the umask, so an old mode returns in full.
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || (mode && ::fchmod(fd, *mode) != 0) || ::fsync(fd) != 0) {
+    // Before the mode, because a change of owner or group can clear the set-id bits.
+    if (fd >= 0 && attributes.ownership) {
+        keepOwnership(fd, *attributes.ownership);
+    }
+    if (fd < 0 || (attributes.mode && ::fchmod(fd, *attributes.mode) != 0) || ::fsync(fd) != 0) {
         *err = errno;
         if (fd >= 0) {
             ::close(fd);
@@ -150,8 +189,9 @@
 // The bytes in a new temporary file beside target (its path in temp), closed and settled;
 // on failure nothing is left and error says why.
 bool produceTemp(const std::filesystem::path& target, const Producer& produce,
-                 std::optional<mode_t> mode, std::filesystem::path& temp, std::string* error) {
-    const int fd = createTemp(target, temp, mode);
+                 const FileAttributes& attributes, std::filesystem::path& temp,
+                 std::string* error) {
+    const int fd = createTemp(target, temp, attributes.mode);
     if (fd < 0) {
         setError(error, target, because("cannot create a temporary file", errno));
         return false;
@@ -163,7 +203,7 @@
     int err = closeErr;
     // Stops at the first failure, so err holds the error of close or the one settle stored. When
     // the producer failed, its own reason is reported and err is not used.
-    if (!produced || closeErr != 0 || !settle(temp, mode, &err)) {
+    if (!produced || closeErr != 0 || !settle(temp, attributes, &err)) {
         ::unlink(temp.c_str());
         setError(error, target,
                  produced      ? because("cannot write", err)
@@ -206,8 +246,8 @@
     std::filesystem::path temp;
     // "nerim-output" is just the stem of the temporary name, as in .nerim-output.tmp-4711-0. If no
     // temporary directory is found, the path before it is empty and the current folder serves.
-    if (!produceTemp(std::filesystem::temp_directory_path(ec) / "nerim-output", produce, kOwnerOnly,
-                     temp, error)) {
+    if (!produceTemp(std::filesystem::temp_directory_path(ec) / "nerim-output", produce,
+                     {.mode = kOwnerOnly}, temp, error)) {
         return false;
     }
     // Opened before the name is removed: the descriptor keeps the bytes alive, and none of the
@@ -262,11 +302,11 @@
         return writeInPlace(path, produce, error);
     }
     const std::filesystem::path target = resolveLink(path);
-    const std::optional<mode_t> mode = modeFor(target, options);
+    const FileAttributes attributes = attributesFor(target, options);
     // Taken before the rename, as afterwards stat would find the new file with its narrowed mode.
     const std::string notice = options.secret ? narrowedNotice(target) : std::string();
     std::filesystem::path temp;
-    if (!produceTemp(target, produce, mode, temp, error)) {
+    if (!produceTemp(target, produce, attributes, temp, error)) {
         return false;
     }
     const int renamed = options.rename ? options.rename(temp.c_str(), target.c_str())
